Several failures in the resource list tests are hard to diagnose. When the updater does not finish, the failure says only that `completing()` was false. When one of the three lists is not reset, it does not name the list, and a mismatch in the download sequence does not always say which file it belongs to. A missing loading screen, or an exception list that starts no fetch, can crash the test program instead of failing one test. These situations should give ordinary failures that say what went wrong, so that a regression can be understood from the test output. What the tests check today must stay checked.

The main weakness is `completing()`. It returns a plain `bool` from `hasUpdate(loader())`, so a failed `EXPECT_TRUE(completing())` reports only that the value was false where true was expected. An update can stay open because a fetch was never answered or because a dialog waits for the player. The fixture and the updater's globals already hold the facts that separate these cases, but none of them reaches the output.

I want `completing()` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls compile as they are and pass under the same condition. Appending a message at every call would be the alternative, but it repeats the same text and the next new test would easily forget it. On failure the result gives `loadStep`, `loadLength` and the number of fetches, then the tag of the last fetch and the event of the last dialog where they exist. The last fetch has to be guarded, because `lastFetch()` is `fetches.back()`, and a helper that explains a failure must not cause undefined behaviour itself.

As an example, suppose the updater stops while `loadStep` is 2 and `loadLength` is 3, after three fetches and with no dialog. The present helper yields a bare false. The new one yields false with "the updater is not completing: loadStep 2, loadLength 3, 3 fetches made", followed by the tag of the last fetch. If the update were instead held back by the large-download prompt, the text would report 0 fetches and name `sureDownLoad` as the event of the last dialog, which points straight at the cause.

The check that all three lists become `Json::Value(0)` has a similar problem. It loops over pointers, so the failing expression is always `*list`, whichever of `myResData`, `newResData` and `downLoadedData` is wrong. If only `newResData` were still null, the output would show a null value against 0 and leave me to work out which list it was. I pair each pointer with its name and stream the name into the expectation. The comparison itself stays strict, which matters because the comment above it relies on null and the integer 0 being different. The new loop variable also no longer reuses the name `list`, which the test already gives to the list it loads.

The loop over the three expected downloads compares a count, a kind, a tag and an address in each round. A tag mismatch names the expected file, but a wrong kind does not, and neither would a failure raised inside `answer`. A `SCOPED_TRACE` at the top of the loop body attaches the download's number and expected tag to any failure in that round. I build it from a `::testing::Message`, so it does not depend on which string types the macro accepts in the installed GoogleTest version.

Two places can end the whole test program instead of failing one test. `SetUp` stores the result of `showLoadingScreen()` unchecked, while the class comment says that tests read the screen's title. `UI_Loading::create` is documented to return null when set-up fails, so a missing asset could probably turn into a null dereference in a test body. A fatal assertion in `SetUp` is the right form, because GoogleTest then skips the test body and still runs `TearDown`.

The other place is the exception test, which reads `lastFetch().tag` without first checking that any fetch was made. With zero fetches that calls `back()` on an empty vector. The line before it is fragile too: if the update had completed at once, `myResData` would be the integer 0, and looking up `"content"` in it would probably throw. I therefore assert the count before both lines. The expected count is 1, since the list names one file, `ui/b.png`, and nothing in the test answers its fetch.

No updater behaviour changes, and each existing expectation keeps its condition. The added assertions require only a loading screen that exists and a single open fetch, which follows from what these tests already rely on. The texts themselves need no test of their own. What has to be checked is that the suite still passes, and a deliberately wrong expected value in each place would show whether its message reads well.

@@ -23,6 +23,9 @@
     void SetUp() override {
         LoaderTest::SetUp();
         screen = showLoadingScreen();
+        // Fatal, so that a screen that could not be set up fails the test here and its body, which
+        // may read the title, is not run.
+        ASSERT_NE(screen, nullptr) << "the loading screen could not be made; are its assets in the sandbox?";
     }
     // A local list at version "1" holding a config file and a picture, with both files
     // downloaded under their local names.
@@ -40,8 +43,20 @@
         sandbox.writable().write("ui/a.png", "a");
     }
     // The updater has registered for per-frame updates, which the tests take as the sign that a
-    // list is finished and no further fetch is due.
-    bool completing() { return engine::Director::getInstance()->getScheduler()->hasUpdate(loader()); }
+    // list is finished and no further fetch is due. When it has not, the result says how far the
+    // update came and what it asked for last.
+    ::testing::AssertionResult completing() {
+        if (engine::Director::getInstance()->getScheduler()->hasUpdate(loader())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult open = ::testing::AssertionFailure();
+        open << "the updater is not completing: loadStep " << loadStep << ", loadLength " << loadLength << ", "
+             << fetches.size() << " fetches made";
+        if (!fetches.empty()) open << ", the last one for \"" << lastFetch().tag << "\"";
+        const std::vector<Dialog> opened = dialogs();
+        if (!opened.empty()) open << ", the last dialog raises \"" << opened.back().event << "\"";
+        return open;
+    }
 
     UI_Loading* screen = nullptr;
 };
@@ -65,7 +80,14 @@
     EXPECT_TRUE(completing());
     // Json::Value(0) is an integer and does not equal the null value that the fixture's reset
     // leaves, so this shows that the updater itself set all three.
-    for (const Json::Value* list : {&myResData, &newResData, &downLoadedData}) EXPECT_EQ(*list, Json::Value(0));
+    const std::pair<const char*, const Json::Value*> globals[] = {
+        {"myResData", &myResData},
+        {"newResData", &newResData},
+        {"downLoadedData", &downLoadedData},
+    };
+    for (const auto& [name, value] : globals) {
+        EXPECT_EQ(*value, Json::Value(0)) << name << " was not set to 0 on completion";
+    }
 }
 
 TEST_F(ResourceListTest, NullContentCompletesWithoutTouchingAFile) {
@@ -96,6 +118,7 @@
     };
     const std::string bodies[] = {"aa", "bb", "{}"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "download " << i + 1 << " of 3, expected tag " << expected[i].first);
         // Downloads run one at a time: before answer i there are exactly i + 1 fetches, and a body
         // that matches the listed md5 brings on the next.
         ASSERT_EQ(fetches.size(), static_cast<std::size_t>(i + 1));
@@ -151,6 +174,9 @@
     EXPECT_FALSE(sandbox.writable().exists("ui/a.png"));
     // The journal is written anew after the list is applied: empty.
     EXPECT_EQ(readListFile(sandbox.writable(), "dowmloadList.myData"), Json::Value());
+    // Fatal, because the checks below need an open update: completion would have set myResData to 0,
+    // and without a fetch there is no last one to read.
+    ASSERT_EQ(fetches.size(), 1u) << "the exception list should leave ui/b.png being fetched";
     // Only the file being fetched is in the local list now.
     EXPECT_EQ(myResData["content"].getMemberNames(), std::vector<std::string>{"ui/b.png"});
     EXPECT_EQ(lastFetch().tag, "ui/b.png");
